When a wave file with an extensible fmt chunk is refused, the reason only says "format tag 0xFFFE (extensible; PCM 1 needed)". The user cannot tell whether the file holds PCM, float or something else, although a complete extension states this. Please have the reason also give the sub-format, by tag and known name or by its GUID where it is not made from a format tag, and the number of valid bits per sample where the header states one. The existing wording should stay in front, such files remain refused, and bodies without a complete extension keep today's text.

The refusal text for a wrong encoding comes from `formatTagText`, which receives only the 16-bit tag. For tag 0xFFFE, `formatName` returns "extensible", so the result is "format tag 0xFFFE (extensible; PCM 1 needed)". That is true but not very helpful: 0xFFFE is not an encoding, it only says that the real encoding is described further on in the fmt body. Every other name in `formatName` tells the user what the samples are, and this one does not.

The information is already in memory. `readFmt` has the whole body in `info.fmtBody` when it composes the reason, but it looks only at the tag, the channel count and the bits per sample. In an extensible body, offset 16 holds the length of the extension, offset 18 the valid bits per sample, and offset 24 a 16-byte sub-format GUID. The body is therefore 40 bytes long and the extension length is 22. No further read is needed, so the header reader's promise to read only header bytes still holds.

Accepting extensible files whose sub-format is PCM would be the larger step, and I decide against it here. `WaveInfo` describes the header parts as a byte-exact copy that the removal pass writes in front of the repaired samples, and callers take an accepted file to be plain 16-bit PCM stereo. Whether everything downstream copes with an extensible header is a separate question. Better text in the reason is useful without answering it, and it changes no decision about any file.

I also consider changing the wording inside the parentheses, for example replacing "extensible" with the sub-format's name. That would alter a phrase which existing checks may look for, and it would drop the name that belongs to the stored tag 0xFFFE. Adding a separate part through `add`, after the channel part, keeps the present text as an exact prefix. The parts are already joined with "; ", so the new one fits the same scheme.

The new function `extensionText` takes the body as a span and returns an empty string unless three things hold: the body has at least 40 bytes, its tag is 0xFFFE, and the stated extension length is at least 22. The length test on the span comes first, so the later reads at offsets 16, 18 and 24 stay inside the body. A 16-byte body with tag 0xFFFE, or a 40-byte one that states an extension length of 0, gives exactly the reason it gives today. I prefer silence there to quoting bytes that the header itself does not claim as an extension.

A sub-format GUID made from a format tag has the tag in its first two bytes and a fixed sequence in the other fourteen. When those fourteen bytes match `kTagGuidTail`, the tag is meaningful and I print it with the name from `formatName`. That function needs an entry for 0x0001, because PCM is the sub-format a user will probably meet most often. The entry does not affect `formatTagText`, since `readFmt` calls it only when the tag differs from `kFormatPcm`. A tag without a known name is printed as hex alone.

When the fourteen bytes do not match, the first two bytes are just part of a vendor's identifier, and reading them as a tag would be misleading. In that case I print the whole GUID in its usual braced form, which the user can look up. The first three fields are stored little-endian, so `guidText` visits the bytes in the order 3, 2, 1, 0, 5, 4, 7, 6 and then 8 to 15, with dashes before bytes 5, 7, 8 and 10. Printing the bytes in stored order would give a string that matches no published identifier.

The valid-bits field needs some care. It shares its two bytes with a samples-per-block count, which compressed formats use when bits per sample is 0. I therefore mention valid bits only when the bits per sample at offset 14 is not 0, and I also leave out a valid-bits value of 0, because it states nothing. The singular form for a value of 1 follows the way the channel count is already worded.

Three places would now want hex digits: `idText`, the tag text and the GUID text. The first two each carry their own `kHex` table today, and a third copy would be awkward. A small `hexText` for one byte serves all of them. `idText` still produces "\x" followed by two upper-case digits, high half first, and a tag still comes out as "0x" and four upper-case digits, so 0xFFFE and 0x0055 look as they do now.

Take a stereo extensible file with 16 bits per sample, 16 valid bits and the PCM sub-format. Today the reason is "format tag 0xFFFE (extensible; PCM 1 needed)". With the new lines it becomes "format tag 0xFFFE (extensible; PCM 1 needed); the extension states sub-format 0x0001 (PCM), 16 valid bits per sample". The user now sees that only the form of the header is in the way, and that saving the file with a plain PCM header should be enough.

Now take a stereo file with 24 valid bits in 32-bit containers, also PCM. Today it gives "32-bit samples (16-bit needed); format tag 0xFFFE (extensible; PCM 1 needed)". Afterwards the same text is followed by "; the extension states sub-format 0x0001 (PCM), 24 valid bits per sample". In both examples the file was refused before and is refused after: the new part appears only for tag 0xFFFE, for which `formatTagText` has already contributed, so it cannot turn an accepted file into a refused one.

Tests should pin down both complete strings, a float sub-format 0x0003, and a GUID with a foreign tail to check the byte order and the dashes. They should also cover a 40-byte body with extension length 0, a 16-byte body with tag 0xFFFE, and a body with 0 bits per sample, where no valid bits may be mentioned. Any existing check that compares the full reason for a complete extensible body would have to expect the longer text, which still has to be checked. `excerpt.cpp` asks for no reason and only reports `Refused`, so it notices nothing, while `wave_reader.cpp` hands the reason pointer through and gets the fuller line.

@@ -19,6 +19,17 @@
 constexpr std::int64_t kChunkHeaderSize = 8;  // id and size
 // How many chunks past the fmt body a refusal looks at to say what hid the data.
 constexpr int kChunksToExplain = 64;
+// An extensible fmt body names its encoding in an extension after the fields
+// of the plain one; the offsets count from the start of the body.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr std::size_t kValidBitsOffset = 18;
+constexpr std::size_t kSubFormatOffset = 24;
+// What follows the two bytes of the tag in a sub-format GUID made from one.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -39,18 +50,21 @@
   return true;
 }
 
+// One byte as two upper-case hex digits.
+std::string hexText(std::uint8_t b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[b >> 4], kHex[b & 0xF]};
+}
+
 // A chunk id as the user may read it: printable ASCII as it stands, other
 // bytes as \xNN.
 std::string idText(const std::uint8_t* p) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string s;
   for (int i = 0; i < 4; ++i) {
     if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '\\' && p[i] != '"') {
       s += static_cast<char>(p[i]);
     } else {
-      s += "\\x";
-      s += kHex[p[i] >> 4];
-      s += kHex[p[i] & 0xF];
+      s += "\\x" + hexText(p[i]);
     }
   }
   return s;
@@ -60,6 +74,7 @@
 
 const char* formatName(std::uint16_t tag) {
   switch (tag) {
+    case 0x0001: return "PCM";
     case 0x0002: return "ADPCM";
     case 0x0003: return "IEEE float";
     case 0x0006: return "A-law";
@@ -72,12 +87,50 @@
   }
 }
 
+std::string tagHexText(std::uint16_t tag) {
+  return "0x" + hexText(static_cast<std::uint8_t>(tag >> 8)) + hexText(static_cast<std::uint8_t>(tag & 0xFF));
+}
+
 std::string formatTagText(std::uint16_t tag) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string hex = "0x";
-  for (int shift = 12; shift >= 0; shift -= 4) hex += kHex[(tag >> shift) & 0xF];
   const char* name = formatName(tag);
-  return "format tag " + hex + " (" + (name ? std::string(name) + "; " : std::string()) + "PCM 1 needed)";
+  return "format tag " + tagHexText(tag) + " (" + (name ? std::string(name) + "; " : std::string()) + "PCM 1 needed)";
+}
+
+// The 16 bytes of a GUID in its usual text form. The first three fields are
+// stored little-endian, the rest byte by byte.
+std::string guidText(const std::uint8_t* p) {
+  std::string s = "{";
+  for (const int i : {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15}) {
+    if (i == 5 || i == 7 || i == 8 || i == 10) s += '-';
+    s += hexText(p[i]);
+  }
+  return s + "}";
+}
+
+// What the extension of an extensible fmt body says about the samples; empty
+// for any other body and for one without a complete extension.
+std::string extensionText(std::span<const std::uint8_t> body) {
+  if (body.size() < kExtensibleFmtSize) return "";
+  const std::uint8_t* fmt = body.data();
+  if (le16(fmt) != kFormatExtensible || le16(fmt + kExtensionSizeOffset) < kExtensionSize) return "";
+
+  const std::uint8_t* subFormat = fmt + kSubFormatOffset;
+  std::string text = "the extension states sub-format ";
+  if (std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), subFormat + 2)) {
+    const std::uint16_t tag = le16(subFormat);
+    const char* name = formatName(tag);
+    text += tagHexText(tag);
+    if (name) text += " (" + std::string(name) + ")";
+  } else {
+    text += guidText(subFormat);
+  }
+  // With 0 bits per sample the field counts the samples of a block instead.
+  const std::uint16_t bits = le16(fmt + 14);
+  const std::uint16_t validBits = le16(fmt + kValidBitsOffset);
+  if (bits != 0 && validBits != 0) {
+    text += ", " + std::to_string(validBits) + (validBits == 1 ? " valid bit" : " valid bits") + " per sample";
+  }
+  return text;
 }
 
 // Reads for the header, refusing with the reason when a read fails or the
@@ -166,6 +219,9 @@
   if (bits != kBitsPerSample) add(std::to_string(bits) + "-bit samples (16-bit needed)");
   if (formatTag != kFormatPcm) add(formatTagText(formatTag));
   if (channels != kStereo) add(std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " (2 needed)");
+  // Only detail for the user: an extensible body is refused for its tag above.
+  const std::string extension = extensionText(info.fmtBody);
+  if (!extension.empty()) add(extension);
   return why.empty() || reads.refuse(why);
 }
 
